Gathering the input names for a large batch costs more than it should. `ReadFileList` fetches the list one byte at a time, grows each name one character at a time and then copies the finished name, while `ParseCommandLine` copies every file argument twice. A list made by find can name very many pictures, so this work should be cheap compared with the tracing. Make reading long lists and collecting file arguments faster. The resulting names, their order, the skipping of empty names, the handling of an unterminated last name and the error messages must stay the same.

The cost sits in the loop of `ReadFileList`. For each byte of the list it calls `std::getc`, compares the result with EOF and with the separator, and, unless it is the separator, appends one character to `name`. The stream call may also lock and unlock the stream each time, depending on the C library. When the separator arrives, `names.push_back(name)` copies the string that was just built. So every byte of a name passes through a stream call and a string append, and is then copied again with its name.

The work of finding names is really a search for one byte value, which `std::memchr` does well over a contiguous buffer. I therefore want to read the list with `std::fread` into a block of 65536 bytes and cut names out of that block. A name that lies wholly inside a block together with its separator is then constructed once, directly in `names`, from a `std::string_view` on the block. With paths of about 80 bytes a block holds some 800 names, so nearly all names take this direct way.

I considered smaller steps. Moving `name` into `names` instead of copying it saves one copy per name, but the stream call per byte remains, and the moved string has to grow again for the next name. Reading with `std::getline` on an `std::ifstream` would mean a different way to open the file on Windows and another treatment of standard input, and the `std::strerror` text for a failed read would be harder to keep. Loading the whole list into one string would work, but it holds all the text in memory beside the names for no benefit. Blocks keep the existing `FILE*` and need only a fixed buffer.

The one complication that blocks bring is a name that starts in one block and ends in the next. I keep its beginning in a string called `partial`. When the next separator is found and `partial` is not empty, the new piece is appended to it and the joined text becomes the name. After each separator `partial` is cleared, and the unfinished tail of each block is appended to it. A name longer than several blocks works the same way, because `partial` simply keeps growing until a separator comes.

On Windows a line may end with CR LF, and the present code drops the CR when the separator is a line feed. The CR can be the last byte of one block while the line feed is the first byte of the next. For that reason the test for `'\r'` has to look at the joined name, not at the piece found in the current block. The present code also drops the CR only where a separator follows, so a final line that ends in a bare CR keeps it. I leave that as it is by testing for the CR only in the path that has found a separator.

As an example, take the 12 bytes `a.bmp`, two line feeds and `b.bmp`, with no line feed at the end. The present loop calls `std::getc` 13 times, the last call returning EOF. It stores `a.bmp`, skips the empty line, and stores `b.bmp` after the loop. With blocks, one `std::fread` returns 12. The first `std::memchr` finds the separator at offset 5 and stores `a.bmp`, the second finds the one at offset 6 and stores nothing, and the third finds none, so `b.bmp` goes to `partial` and is stored after the loop. Both ways give the same two names in the same order.

The boundary case is a name that fills the last five bytes of the first block, offsets 65531 to 65535, with its line feed as the first byte of the second block. The present loop sees nothing special there. In the new code the first block leaves the five bytes in `partial`. The second block begins with an empty piece, and because `partial` is not empty the joined name is the five bytes, which is stored. Testing the piece alone for emptiness would lose this name, so the join has to come before that test.

The loop should end as soon as `std::fread` returns fewer bytes than the block holds, since that happens only at the end of the stream or after an error. Calling it once more until it returns 0 would also be correct for a file, but a list typed at a terminal could then need a second end-of-file from the user. If the list is an exact multiple of 65536 bytes, one further read returns 0 and ends the loop. Waiting for a full block on a pipe changes nothing for the caller, as the function returns only after the whole list is read in either case.

Errors need some care with `errno`. Today it is saved after the loop and before `std::fclose`. With blocks, an error can come together with bytes that are still to be split, and storing those names allocates memory, which might change `errno`. I save it directly after each `std::fread`, so the message describes the read itself. `std::ferror` still decides whether the read failed, and names found before the error still remain in `names`.

`ParseCommandLine` has a smaller form of the same waste. It constructs `argument` from `argv[i]` and then copies it into `line.files`. After that it goes straight to `continue`, so the string can be moved if it is not declared `const`. This matters for a long run of file arguments, and it leaves the parsing of options alone.

The program calls `ReadFileList` with `line.files` as `names`, so names from the list must still follow the files already there. Appending in block order ensures that, and neither signature changes. I need `<string_view>` and `<utility>`, and the comments should say that the list is read in blocks.

Tests should compare the names from lists just below, at and just above 65536 bytes, with a separator on each side of the boundary. They should also cover a name longer than a block, doubled separators across the boundary, a missing final separator, an empty list, and the NUL form with line feeds inside names. On Windows a CR LF pair split by the boundary deserves its own case. A path that opens but cannot be read, such as a directory on Linux, should still give the "cannot read" message with the system's reason.

@@ -4,7 +4,8 @@
  * where the value comes from, and hands both to Apply, which checks the value and stores it. The
  * choice between tracing one picture and tracing many waits until the walk is over, as -o may
  * follow the files. The first error ends the walk. ReadFileList stands apart: the parser records
- * the list's name but does not open it.
+ * the list's name but does not open it. It takes the list a block at a time, as a list can name far
+ * more files than a command line can hold.
  */
 #include "arguments.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -238,6 +241,40 @@
   return line;
 }
 
+// The bytes of a list that ReadFileList asks for at once. With paths of about 80 bytes a block holds
+// some 800 names, so few of them lie across two blocks.
+constexpr std::size_t kListBlockSize = 65536;
+
+// Appends to `names` every name that ends within the `size` bytes at `block`. `partial` carries the
+// start of a name from one block to the next: it is put in front of the first name found here, and
+// receives what follows the last separator.
+void SplitListBlock(const char* block, std::size_t size, bool nullSeparated, std::string& partial,
+                    std::vector<std::string>& names) {
+  const int separator = nullSeparated ? '\0' : '\n';
+  const char* start = block;
+  const char* const end = block + size;
+  while (start != end) {
+    const void* found = std::memchr(start, separator, static_cast<std::size_t>(end - start));
+    if (found == nullptr) break;
+    const char* stop = static_cast<const char*>(found);
+    std::string_view name(start, static_cast<std::size_t>(stop - start));
+    // Joined before the tests below, as the separator, or a CR LF pair, may itself lie across two
+    // blocks.
+    if (!partial.empty()) {
+      partial.append(name);
+      name = partial;
+    }
+#ifdef _WIN32
+    if (!nullSeparated && !name.empty() && name.back() == '\r') name.remove_suffix(1);  // a list with CR LF line ends
+#endif
+    // Blank lines and doubled separators yield no name.
+    if (!name.empty()) names.emplace_back(name);
+    partial.clear();
+    start = stop + 1;
+  }
+  partial.append(start, static_cast<std::size_t>(end - start));
+}
+
 // Tested after each option, so help or version ends the parsing at once: a mistake after it goes
 // unnoticed, while one before it has already been reported.
 bool Acts(const CommandLine& line) {
@@ -251,11 +288,11 @@
   bool optionsEnded = false;
   std::string error;
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
+    std::string argument = argv[i];
     // A lone "-" is a file name, the standard stream. An empty argument is one too, since
     // argument[0] of an empty string is '\0'.
     if (optionsEnded || argument[0] != '-' || argument.size() == 1) {
-      line.files.push_back(argument);
+      line.files.push_back(std::move(argument));
       continue;
     }
     if (argument == "--") {
@@ -330,7 +367,8 @@
 
 // Appends to `names` without clearing it, so files already given on the command line can stay in
 // front. After a read error the names found so far remain in it, so the result must be checked
-// before they are used.
+// before they are used. The list is read in blocks of kListBlockSize bytes, and SplitListBlock cuts
+// the names out of each.
 bool ReadFileList(const std::string& listPath, bool nullSeparated, std::vector<std::string>& names,
                   std::string& error) {
   const bool standardInput = listPath == kStandardStream;
@@ -348,26 +386,21 @@
   // Ctrl-Z; binary mode makes it read like a file opened with "rb".
   if (standardInput) _setmode(_fileno(stdin), _O_BINARY);
 #endif
-  const int separator = nullSeparated ? '\0' : '\n';
-  std::string name;
-  // c is an int so that EOF stays distinct from the byte 0xFF.
-  for (int c; (c = std::getc(list)) != EOF;) {
-    if (c != separator) {
-      name += static_cast<char>(c);
-      continue;
-    }
-#ifdef _WIN32
-    if (!nullSeparated && !name.empty() && name.back() == '\r') name.pop_back();  // a list with CR LF line ends
-#endif
-    // Blank lines and doubled separators yield no name.
-    if (!name.empty()) names.push_back(name);
-    name.clear();
-  }
+  std::vector<char> block(kListBlockSize);
+  std::string partial;
+  std::size_t size = 0;
+  int readError = 0;
+  do {
+    size = std::fread(block.data(), 1, block.size(), list);
+    // Saved at once, as storing the names or fclose may change errno.
+    readError = errno;
+    SplitListBlock(block.data(), size, nullSeparated, partial, names);
+    // Only the end of the list or an error gives a short block. Another read after it could make a
+    // list typed at a terminal need a second end-of-file.
+  } while (size == block.size());
   // The last name counts even without a separator after it.
-  if (!name.empty()) names.push_back(name);
+  if (!partial.empty()) names.push_back(std::move(partial));
   const bool failed = std::ferror(list) != 0;
-  // Saved before fclose, which may change errno.
-  const int readError = errno;
   // Standard input was not opened here, so it is left open.
   if (!standardInput) std::fclose(list);
   if (failed) {
